The key table tests check a key's scan code and extended flag by its HID usage, but not the virtual key that the same row carries. A row with the wrong virtual key passes today, although key messages and key state queries work by that value. Please have the tests pin down the US-layout virtual keys of representative keys: some typing keys, locks and function keys, a keypad digit, and the navigation keys. Also cover how Num Lock decides between a keypad key and its editing key, including keys it must not affect. Existing checks stay.

A `WndKeyRow` holds four things: the usage, the set-1 scan code, the extended flag and the virtual key in the US layout. The loop over `UsageCase` looks a row up with `WndKeyFromUsage`, then compares `row.scan` and `row.extended` with the expected values. It never reads `row.vk`, and `UsageCase` has no member in which an expected virtual key could stand. One of the two results a caller wants from the row is therefore unchecked.

That gap matters because the virtual key is what the rest of the window interface speaks in. Key messages carry it in `wParam`, and `WndGetKeyState` and `WndGetAsyncKeyState` take it as their argument. The codes are meant to equal the Windows ones, so a wrong value is simply a wrong key for whatever reads the message. A slip in one row of a long table is an easy mistake to make and a hard one to notice by reading.

Take Home as an example. The case gives usage 0x4A, scan code 0x47 and the extended flag set. Suppose its row held 0x25, the virtual key of Left, where it should hold 0x24. Under the present lines both comparisons succeed, since neither the scan code nor the flag is affected, and the test passes. With an expected virtual key of 0x24 in the case, the comparison of 0x25 with 0x24 fails and names "Home".

The natural place for the expected value is the existing case table, because each case already names the key and its usage. A separate table of usages and virtual keys would repeat names and usages, and the two lists could drift apart. I add a last member `vk` to `UsageCase` and compare it in the same loop, with the same `c.name` in the failure text.

I give `vk` a default of 0, meaning that the case does not check it. This keeps the untouched cases valid as aggregates, and 0 is not a Windows virtual key, so it cannot hide a real expectation. The alternative is to fill in every case. I prefer not to, because a few keys have more than one defensible value. Left Ctrl, for instance, can be reported as the general Control key or as the left one, and the declaration of `WndKeyRow` does not say which this table uses. An expectation there would be a guess.

The values I do fill in are the ones the US layout settles. Letters and digits are their own character codes, so "Q" expects `'Q'` and "1" expects `'1'`. Escape is 0x1B, Backspace 0x08, Tab 0x09 and Enter 0x0D. The minus key is 0xBD, which is a useful case because it is not its character code. Caps Lock, Num Lock, Pause and Scroll Lock are 0x14, 0x90, 0x13 and 0x91, and F1 and F10 are 0x70 and 0x79, nine apart as the nine steps between them demand.

The navigation block deserves full coverage, because its ten keys have virtual keys from 0x21 to 0x2E in an order that follows neither their usages nor their scan codes. Page Up is 0x21 and Page Down 0x22, then come End, Home and the four arrows, with Insert and Delete at 0x2D and 0x2E. Swapping two of them is the likeliest error in such a table, and a case for each of the ten catches it.

The keypad raises a second question. `WndKeypadVk` takes a row and the Num Lock state, and is documented to give the editing key with Num Lock off and the row's own virtual key otherwise. That means the row of keypad 7 must hold the digit's code, 0x67, and not Home's, so I pin that value in the table as well. The choice itself needs its own test, since the loop over usages does not involve Num Lock.

For that test I express the expected editing key as another usage rather than as a number. Keypad 7 with usage 0x5F points to Home at 0x4A, keypad 0 at 0x62 to Insert at 0x49, and the keypad point at 0x63 to Delete at 0x4C. The table cases already fix Home, Insert and Delete at 0x24, 0x2D and 0x2E, so the two tests together fix the absolute result: keypad 7 gives 0x67 with Num Lock on and 0x24 with it off. The test also reads as what it means, which is that one key acts as another.

The keys that must not change are as important as those that do. Keypad plus is on the keypad but has no editing function, so it should keep its virtual key in both states, and A is not a keypad key at all. Both name themselves as the key they act as with Num Lock off. If the function treated all keypad rows alike, or looked at something that an ordinary key also satisfies, one of these two cases would show it.

I keep to three keypad pairs whose usages are already in the case table. The remaining digits probably follow the same path, and keypad 5 is special because it has no navigation key to point to, so I leave it out of this comparison. The lookups use `ASSERT_TRUE`, as the existing loop does, so that a missing row stops the test before an uninitialised `WndKeyRow` is read.

Nothing else has to change. `WndKeypadVk` is declared in the local window header, next to the other helpers for back ends, and it returns `uint32_t` while the row stores a `uint8_t`. I convert the row's value to `uint32_t` in those comparisons, so that both sides have one type and a failure prints plain numbers. The scan code and extended flag checks stay as they are, and the comment over `UsageCase` has to mention the virtual key, since it currently describes only the scan code.

@@ -270,25 +270,27 @@
     EXPECT_EQ(WndGetBackend(), uint32_t(WND_BACKEND_NONE));
 }
 
-// A physical key by its HID usage: the set-1 code of the standard scan-code chart.
+// A physical key by its HID usage: the set-1 code of the standard scan-code chart and, where
+// given, the virtual key of the US layout.
 struct UsageCase {
     const char* name;
     uint32_t usage;
     uint8_t scan;
     bool extended;
+    uint8_t vk = 0; // 0: not checked
 };
 
 TEST(WndKeyTableTest, UsagesGiveTheirSet1ScanCodes) {
     const UsageCase cases[] = {
-        {"Escape", 0x29, 0x01, false},
-        {"1", 0x1E, 0x02, false},
-        {"0", 0x27, 0x0B, false},
-        {"minus", 0x2D, 0x0C, false},
-        {"Backspace", 0x2A, 0x0E, false},
-        {"Tab", 0x2B, 0x0F, false},
-        {"Q", 0x14, 0x10, false},
-        {"P", 0x13, 0x19, false},
-        {"Enter", 0x28, 0x1C, false},
+        {"Escape", 0x29, 0x01, false, 0x1B},
+        {"1", 0x1E, 0x02, false, '1'},
+        {"0", 0x27, 0x0B, false, '0'},
+        {"minus", 0x2D, 0x0C, false, 0xBD},
+        {"Backspace", 0x2A, 0x0E, false, 0x08},
+        {"Tab", 0x2B, 0x0F, false, 0x09},
+        {"Q", 0x14, 0x10, false, 'Q'},
+        {"P", 0x13, 0x19, false, 'P'},
+        {"Enter", 0x28, 0x1C, false, 0x0D},
         {"left Ctrl", 0xE0, 0x1D, false},
         {"A", 0x04, 0x1E, false},
         {"L", 0x0F, 0x26, false},
@@ -301,14 +303,14 @@
         {"right Shift", 0xE5, 0x36, false},
         {"keypad star", 0x55, 0x37, false},
         {"left Alt", 0xE2, 0x38, false},
-        {"Space", 0x2C, 0x39, false},
-        {"Caps Lock", 0x39, 0x3A, false},
-        {"F1", 0x3A, 0x3B, false},
-        {"F10", 0x43, 0x44, false},
-        {"Num Lock", 0x53, 0x45, true},
-        {"Pause", 0x48, 0x45, false},
-        {"Scroll Lock", 0x47, 0x46, false},
-        {"keypad 7", 0x5F, 0x47, false},
+        {"Space", 0x2C, 0x39, false, ' '},
+        {"Caps Lock", 0x39, 0x3A, false, 0x14},
+        {"F1", 0x3A, 0x3B, false, 0x70},
+        {"F10", 0x43, 0x44, false, 0x79},
+        {"Num Lock", 0x53, 0x45, true, 0x90},
+        {"Pause", 0x48, 0x45, false, 0x13},
+        {"Scroll Lock", 0x47, 0x46, false, 0x91},
+        {"keypad 7", 0x5F, 0x47, false, 0x67},
         {"keypad minus", 0x56, 0x4A, false},
         {"keypad 5", 0x5D, 0x4C, false},
         {"keypad plus", 0x57, 0x4E, false},
@@ -325,16 +327,16 @@
         {"keypad slash", 0x54, 0x35, true},
         {"Print Screen", 0x46, 0x37, true},
         {"right Alt", 0xE6, 0x38, true},
-        {"Home", 0x4A, 0x47, true},
-        {"Up", 0x52, 0x48, true},
-        {"Page Up", 0x4B, 0x49, true},
-        {"Left", 0x50, 0x4B, true},
-        {"Right", 0x4F, 0x4D, true},
-        {"End", 0x4D, 0x4F, true},
-        {"Down", 0x51, 0x50, true},
-        {"Page Down", 0x4E, 0x51, true},
-        {"Insert", 0x49, 0x52, true},
-        {"Delete", 0x4C, 0x53, true},
+        {"Home", 0x4A, 0x47, true, 0x24},
+        {"Up", 0x52, 0x48, true, 0x26},
+        {"Page Up", 0x4B, 0x49, true, 0x21},
+        {"Left", 0x50, 0x4B, true, 0x25},
+        {"Right", 0x4F, 0x4D, true, 0x27},
+        {"End", 0x4D, 0x4F, true, 0x23},
+        {"Down", 0x51, 0x50, true, 0x28},
+        {"Page Down", 0x4E, 0x51, true, 0x22},
+        {"Insert", 0x49, 0x52, true, 0x2D},
+        {"Delete", 0x4C, 0x53, true, 0x2E},
         {"left Windows", 0xE3, 0x5B, true},
         {"right Windows", 0xE7, 0x5C, true},
         {"Menu", 0x65, 0x5D, true},
@@ -346,10 +348,36 @@
         ASSERT_TRUE(WndKeyFromUsage(c.usage, &row)) << c.name;
         EXPECT_EQ(row.scan, c.scan) << c.name;
         EXPECT_EQ(row.extended != 0, c.extended) << c.name;
+        if (c.vk != 0)
+            EXPECT_EQ(row.vk, c.vk) << c.name;
     }
     WndKeyRow row;
     EXPECT_FALSE(WndKeyFromUsage(0x00, &row));
     EXPECT_FALSE(WndKeyFromUsage(0x1FF, &row));
+}
+
+// With Num Lock on a keypad key gives its own virtual key, with it off the editing key's;
+// keys without an editing key give the same one either way.
+TEST(WndKeyTableTest, NumLockChoosesBetweenKeypadAndEditingKeys) {
+    struct Case {
+        const char* what;
+        uint32_t usage;
+        uint32_t offUsage; // the key it acts as with Num Lock off
+    };
+    const Case cases[] = {
+        {"keypad 7 is Home", 0x5F, 0x4A},
+        {"keypad 0 is Insert", 0x62, 0x49},
+        {"keypad point is Delete", 0x63, 0x4C},
+        {"keypad plus stays", 0x57, 0x57},
+        {"A stays", 0x04, 0x04},
+    };
+    for (const Case& c : cases) {
+        WndKeyRow row, off;
+        ASSERT_TRUE(WndKeyFromUsage(c.usage, &row)) << c.what;
+        ASSERT_TRUE(WndKeyFromUsage(c.offUsage, &off)) << c.what;
+        EXPECT_EQ(WndKeypadVk(row, true), uint32_t(row.vk)) << c.what;
+        EXPECT_EQ(WndKeypadVk(row, false), uint32_t(off.vk)) << c.what;
+    }
 }
 
 TEST(WndKeyTableTest, NoTwoKeysShareAScanCodeAndFlagExceptTheIsoAlias) {
